When a result or keyword cache file is refused for lacking the FF FE byte-order mark, the error says only that it is not UTF-16LE text with a byte-order mark. An empty file, a file saved as UTF-8 and a file that lost just its mark all give the same text, so whoever reads the error still has to open the file in a hex viewer. Please have the message also say what was found at the start of the file. The existing wording, error number and source should stay, and the same files should be refused as today.

DecodeUnicodeText is the gate through which ParseResultCache and ParseKeywordCache pass their bytes. If the bytes do not begin with the mark FF FE, it throws a platform::Error with number kInvalidArgument, source "CacheFile" and a description made of `what` plus one fixed phrase. The function has the bytes in hand at that moment, but nothing about them reaches the message.

That matters because the likely causes need different remedies. An empty file points to an interrupted or failed write. A UTF-8 mark points to a text editor that saved the file in another encoding. UTF-16LE text without its mark points to a writer that forgot the mark, which is plausible here because the cache store is handed its texts without one and has to put it in front itself.

I considered accepting some of these files instead, for example by decoding text whose mark is missing. The header promises an Error whenever the bytes do not begin with FF FE, and the tests expect a throw for such input, so leniency would break the contract. Explaining the refusal gives the reader what is needed and leaves the set of accepted files alone. The new text goes after the present phrase, separated by a colon, so code that looks for the old wording inside the description still finds it.

The explanation is chosen in a fixed order. Empty input gives "it is empty". Next come the two other marks worth naming, EF BB BF for UTF-8 and FE FF for UTF-16BE. After that I check for UTF-16LE text that merely lacks its mark, and anything else is shown as its first four bytes in hexadecimal. I show hexadecimal rather than the characters themselves because the content is untrusted and may not be printable, while an error description is meant to be UTF-8.

To recognise a missing mark I decode the bytes with Utf16LeText and look for a separator that the file should contain. The two files differ in this respect: an item in a result file always has "{k}" between its fields, even if its last CR LF is missing, while a keyword file has only its line ends. So each caller passes its own separator, kFieldSeparator or kLineEnd. Decoding the whole content costs a copy, but only when an exception is about to be thrown. A keyword file with one unterminated line has no separator to find and falls through to the hexadecimal form, which still shows the zero high bytes of Latin text.

Take a keyword file with the bytes 61 00 0D 00 0A 00, the line "a" without a mark. Today the description is "the keyword cache file is not UTF-16LE text with a byte-order mark". With the change, that sentence continues with ": it looks like UTF-16LE text without the mark". For a result file holding the plain ASCII text "abcdef", today's message has the same form, and the new one ends with ": it begins with 61 62 63 64".

Short input needs a little care. A file of the single byte FF does not begin with the full mark, so it is still refused. Utf16LeText drops the odd byte and yields empty text, no separator is found, and the message ends with "it begins with FF". Taking at most four bytes with substr is safe on a shorter view. Each char has to be converted to unsigned char before it is shifted, since a negative value would otherwise index outside the digit table.

A test should catch the Error and compare its description for empty input, for both foreign marks, for unmarked UTF-16LE text through each of the two parsers, and for unrelated bytes. It should also check that the number is still kInvalidArgument and the source still "CacheFile". Input that begins with FF FE skips the throw and reaches the same decoding call as before, so the parsed items and keywords do not change.

@@ -14,11 +14,51 @@
 using platform::kFieldSeparator;
 using platform::kLineEnd;
 
+// The byte-order mark of another encoding, and that encoding's name.
+struct OtherMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr OtherMark kOtherMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// How many bytes of an unrecognized file an error message shows.
+constexpr size_t kShownBytes = 4;
+
+// What stands at the start of a file that lacks the mark FF FE, for the
+// error message. `separator` is one that the file's text should hold.
+std::string DescribeStart(std::string_view bytes, std::u16string_view separator) {
+  if (bytes.empty()) return "it is empty";
+  for (const OtherMark& mark : kOtherMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return std::string("it begins with the byte-order mark of ") + mark.encoding;
+    }
+  }
+  if (platform::Utf16LeText(bytes).find(separator) != std::u16string::npos) {
+    return "it looks like UTF-16LE text without the mark";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "it begins with";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The text behind the byte-order mark; a trailing odd byte is dropped.
-std::u16string DecodeUnicodeText(std::string_view bytes, const char* what) {
+// `what` and `separator` serve the error message only.
+std::u16string DecodeUnicodeText(std::string_view bytes, const char* what,
+                                 std::u16string_view separator) {
   if (!platform::StartsWithUtf16LeByteOrderMark(bytes)) {
     throw platform::Error(platform::kInvalidArgument, "CacheFile",
-                          std::string(what) + " is not UTF-16LE text with a byte-order mark");
+                          std::string(what) + " is not UTF-16LE text with a byte-order mark: " +
+                              DescribeStart(bytes, separator));
   }
   return platform::Utf16LeText(bytes.substr(platform::kUtf16LeByteOrderMark.size()));
 }
@@ -81,7 +121,7 @@
 }
 
 std::vector<CachedItem> ParseResultCache(std::string_view bytes) {
-  return ParseResultLines(DecodeUnicodeText(bytes, "the result cache file"));
+  return ParseResultLines(DecodeUnicodeText(bytes, "the result cache file", kFieldSeparator));
 }
 
 std::vector<CachedItem> ParseResultLines(std::u16string_view text) {
@@ -108,7 +148,7 @@
 }
 
 std::vector<std::u16string> ParseKeywordCache(std::string_view bytes) {
-  return ParseKeywordLines(DecodeUnicodeText(bytes, "the keyword cache file"));
+  return ParseKeywordLines(DecodeUnicodeText(bytes, "the keyword cache file", kLineEnd));
 }
 
 std::vector<std::u16string> ParseKeywordLines(std::u16string_view text) {
